The navigation tool chooser tests leave gaps. `SelectNavigationToolsCB` has no check that choosing another entry makes that tool current, that a position past the list changes nothing, or that an event without the widget root as its owner is refused. For `SelectNavigationToolsChangeToPreviousIfSameCB`, nothing checks that a tool chosen through the callback asks for the previous tool when chosen again, or that a refused event naming the current tool queues no 1031. Please cover these cases, keeping the existing checks, so that a regression in either callback shows up in the tests.

The opening comment promises that choosing a navigation tool makes it current, that choosing the current one again asks for the previous tool, and that an owner other than the widget root is refused. The test that follows the `ToolChoosers` alias is named after the second of these promises, and its refusal part concerns `SelectNavigationToolsChangeToPreviousIfSameCB`. The plain choice through `SelectNavigationToolsCB` has no test of its own there. That matters because the header says nothing refers to the previous-tool callback, so the plain callback is probably the one that menus really use.

The header describes the previous-tool callback as behaving like `SelectNavigationToolsCB`, except that choosing the current tool again queues 1031. From that I take three expectations for the plain callback: another entry becomes current, a position past the list leaves the tool alone, and an event with no owner raises `KZMException`. I put them in a separate test, `ChoosingANavigationToolMakesItCurrent`, because the existing test name describes a different behaviour and a failure should point at the right callback.

A concrete case for the new test starts with `first` current and sends position 1 with `root->GetID()` as owner. The call should return true, `currentTool` should be `second`, and `Count(1031)` should be 0. Next, `list->Count()` as the position is one past the last valid index, so it names no tool and `second` stays current. I use `list->Count()` rather than a fixed number because the length of the real list is not this test's business.

In the existing test, the lines before the past-the-list case leave `second` current with no 1031 queued. What they do not settle is whether the callback recognises a tool that it has made current itself. A comparison against some stale idea of the current tool would pass those two checks. Sending position 1 once more closes this gap: the expected result is exactly one command, 1031, with `second` still current.

That extra step has a side effect I have to handle. The past-the-list case goes on to expect `Count(1031)` to be 0, and the repeated choice has just recorded a 1031. I therefore clear `commands` both before the repeated choice and after its checks. The first clear removes whatever refresh commands the tool change may have recorded, so the exact comparison is safe, and the second keeps the following check meaningful instead of weakening it.

The refusal part today catches the exception, compares its text and then expects `second` to be current. That would catch a callback that changed the tool before validating its owner, but not one that queued 1031 too early, because no check on the queued commands follows. I add a second ownerless event naming position 1, the current tool. Under the present lines this input is not tried at all. Under the new ones it must throw `KZMException` and leave `Count(1031)` at 0. The tool check that closes the test then covers both refused events.

For the plain callback's refusal I use `EXPECT_THROW` with the exception type and do not compare the text. The message is already compared exactly for the previous-tool callback, and although the two callbacks probably share it, the header does not say so. I also leave one thing unasserted: whether 1032 is absent when the plain callback changes tools. The header does not state it, so a check there would rest on a guess.

I considered moving the list and tool setup into a shared helper, since both tests begin with the same two entries. However, the fatal assertions on the list and its entries only return from the function they stand in, so a helper would need extra handling for its caller to stop. Repeating a few lines is simpler. The opening comment also needs a small correction, because the outcome of choosing the current tool again depends on the callback: it is either the previous tool or the tool menu.

@@ -1,6 +1,7 @@
 // The legacy tool choosers' callbacks on the real tool lists: choosing a
 // navigation tool makes it current, choosing the current one again asks for
-// the previous tool, and an owner that is not the widget root is refused.
+// the previous tool or the tool menu, depending on the callback, and an owner
+// that is not the widget root is refused.
 #include <string>
 
 #include "LegacyFixture.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using ToolChoosers = LegacyAppTest;
+
+TEST_F(ToolChoosers, ChoosingANavigationToolMakesItCurrent)
+{
+    TVX_ToolList* list = Tools()->navigationTools;
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->Count(), 2);
+    TVX_Tool* first = (*list)[0];
+    TVX_Tool* second = (*list)[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Tools()->ChangeTool(nullptr, list, first);
+    commands.clear();
+
+    // Another entry becomes current, without asking for the previous tool.
+    KZMEvent other(SelectNavigationToolsCB, root->GetID(), 1);
+    EXPECT_TRUE(SelectNavigationToolsCB(&other));
+    EXPECT_EQ(Tools()->currentTool, second);
+    EXPECT_EQ(Count(1031), 0);
+
+    // One past the last entry there is no tool to choose: nothing changes.
+    KZMEvent past(SelectNavigationToolsCB, root->GetID(), list->Count());
+    EXPECT_TRUE(SelectNavigationToolsCB(&past));
+    EXPECT_EQ(Tools()->currentTool, second);
+
+    // Without the widget root as owner the choice is refused.
+    KZMEvent stray(SelectNavigationToolsCB, 0u, 0);
+    EXPECT_THROW(SelectNavigationToolsCB(&stray), KZMException);
+    EXPECT_EQ(Tools()->currentTool, second);
+}
 
 TEST_F(ToolChoosers, ChoosingTheCurrentNavigationToolAgainAsksForThePreviousOne)
 {
@@ -41,6 +71,14 @@
     EXPECT_EQ(Tools()->currentTool, second);
     EXPECT_EQ(Count(1031), 0);
 
+    // Chosen once more, that entry is the current tool now: 1031 again.
+    commands.clear();
+    KZMEvent repeated(SelectNavigationToolsChangeToPreviousIfSameCB, root->GetID(), 1);
+    EXPECT_TRUE(SelectNavigationToolsChangeToPreviousIfSameCB(&repeated));
+    EXPECT_EQ(commands, std::vector<int>{1031});
+    EXPECT_EQ(Tools()->currentTool, second);
+    commands.clear();
+
     // A position past the list names no tool: the tool stays.
     KZMEvent past(SelectNavigationToolsChangeToPreviousIfSameCB, root->GetID(), list->Count());
     EXPECT_TRUE(SelectNavigationToolsChangeToPreviousIfSameCB(&past));
@@ -61,6 +99,10 @@
     } catch (const KZMException& error) {
         EXPECT_STREQ(error.what(), "This == NULL in callback, Type = TVX_MainWindow");
     }
+    // Refused for the current tool's entry too, before 1031 is queued.
+    KZMEvent strayRepeated(SelectNavigationToolsChangeToPreviousIfSameCB, 0u, 1);
+    EXPECT_THROW(SelectNavigationToolsChangeToPreviousIfSameCB(&strayRepeated), KZMException);
+    EXPECT_EQ(Count(1031), 0);
     EXPECT_EQ(Tools()->currentTool, second);
 }
 
